`config dump` prints the window order, the active window, the custom colours, the fonts and the page layouts, but `config set` has no key for any of them, so changing a margin or a font size means editing the file's bytes. Make them settable under their dumped names. Items of a list go by number from 0, such as `customcolours.3`, `fonts.screen.0.size` or `pagelayouts.2.top`. `zorder` takes desk codes separated by commas, with no code twice, and an empty value empties it. `active.code` and `active.maximized` must change independently. Values that do not fit are refused as usage errors.

The comment at the top of the file promises that fields are set by the names the dump prints. The table built in `SettableKeys` keeps that promise for single values such as `colours.highlight`, `openwindows` and `databasefolder`. The members of the record that hold several items have no entry there: the sixteen custom colours, the two font tables and the ten page layouts. The z-order and the active window are missing as well, although both belong to the desk that `openwindows` already writes to.

The cause is the shape of the helpers. `Text` takes a pointer to a member of `CalendarConfig` itself, and so does `ColourOf`. `DeskNumber` takes a pointer to a member of `DeskLayout`. None of them can reach a field inside an element of an array, because that needs the array, the index and the field together. A single member pointer cannot express all three.

The keys need a spelling first. The table already uses dots between levels, as in `colours.theme`, and the dump prints lists as JSON arrays, whose items are counted from 0. A key such as `fonts.screen.0.size` therefore follows directly from reading the dump from the outside in. I keep the field names as the dump prints them: `size`, `weight`, `charset`, `pitchfamily`, `italic` and `face` for a font, and `top`, `left`, `right`, `bottom`, `landscape`, `sizetomargins`, `text`, `header` and `distance` for a layout.

One alternative is to parse the index out of the key when an assignment arrives. That would need a second lookup path beside the map, with its own handling of a malformed or excessive index. Registering one entry per item avoids this. The map simply holds `fonts.screen.0.size` to `fonts.screen.7.size`, and `fonts.screen.8.size` does not exist, so it should meet the same refusal as any other misspelt key. The cost is 96 font entries, 90 layout entries and 16 colour entries in a map that is built once, which is negligible for a command-line tool.

Another alternative is to accept a whole JSON array as the value, for example all sixteen colours at once. I decide against it for colours, fonts and layouts, because someone who wants one margin changed would have to repeat every other field of that list. The z-order is different. Its meaning lies in the sequence, so changing one position alone would usually leave a duplicate behind. It therefore takes its complete value in one assignment.

For the records I write three small templates: `ItemNumber`, `ItemBool` and `ItemText`. Each takes the list as a pointer to a member of `CalendarConfig`, the item's index and a pointer to the field. The record type and the array length are deduced from the arguments, so the same templates serve `FontRecord` and `PageLayout`. `AddFontKeys` and `AddPageLayoutKeys` loop up to the deduced length, so the sizes 8 and 10 are not repeated here and cannot drift away from the record's declaration.

The length check for text sits inside the lambda that `Text` returns today. I move it into `ParseText`, which both `Text` and `ItemText` call. The message keeps its wording, so a value too long for `databasefolder` is refused exactly as before. A font face is limited to 31 characters and a layout's text to 48, which are the limits the record declares. The check counts the converted Windows-1252 bytes rather than the UTF-8 input, so an accented letter counts as one character.

The numeric bounds follow the fields. Point size, margins and distance are 16-bit unsigned values, so they take 0 to 65535, as other 16-bit settings do. Character set and pitch and family are single bytes and stop at 255. For the weight I choose 1000 as the limit, since that is the top of the range Windows defines for font weights. A size of 0 stays legal, because the record uses it to mark an empty slot for which a built-in font applies.

The active window packs two facts into one number: the desk code, plus 10 when the window was maximized. I expose the two parts as the dump does, under `active.code` and `active.maximized`, and each setter preserves the other part. Suppose `activeWindow` is 13, the schedule maximized. Today there is no key that changes it. With the new setters, `active.code=2` gives 12, and `active.maximized=false` applied to the same 13 gives 3. Applying both gives 2 in either order.

For the z-order, `SetZOrder` fills a fresh zeroed array and assigns it to the record only after the whole value has been read. Each piece between commas must be an integer from 1 to 6, and a code that has already occurred is refused. That refusal also protects the array: only six distinct codes exist, so `count` cannot pass 6. With `zorder=3,1` the array becomes 3, 1, 0, 0, 0, 0, which matches the record's rule that 0 ends a shorter list. With `zorder=1,3,1` the command fails with "zorder names window 1 twice".

Two details of that loop deserve attention. An empty value never enters it, so `zorder=` produces a list of six zeros. That is deliberate, since a list starting with 0 is a legal state of the record. A trailing comma, as in `1,`, does produce one more round with an empty piece, because the loop runs while `at` is no greater than the length. `ParseInteger` is a strict reader, so the empty piece should be refused there rather than silently dropped.

Custom colours reuse `ParseColour`, so they accept decimal or the `0x00BBGGRR` form, like `colours.grid`. One consequence lies outside this table: the rules the program applies after loading replace white custom colours with a pastel palette. A slot set to `0x00FFFFFF` is written as white, but the program itself probably shows a pastel there. I do not refuse white, because the tool should be able to write any value the record can hold.

The new code uses `std::find` and `std::min` in `SetZOrder`, so I include `<algorithm>`. It also names `std::array` directly, so I include `<array>` rather than rely on another header for it. The key table remains the only place where keys are registered, and the entries already in it keep their bounds and setters. I also extend the opening comment to say how an item of a list is named.

A test should set a value of each kind and read it back through the dump. Good cases are `fonts.printer.7.face`, `pagelayouts.9.text`, `customcolours.15` and `zorder`, because the first three are the last items of their lists and show that the loops reach the end. It should check that neighbouring items keep their values. The refusals worth pinning down are a 32-character face, a 49-character layout text, a repeated desk code, the code 7 and the index one past the end of a list. The two parts of the active window should be tested separately and together, in both orders.

@@ -1,5 +1,8 @@
 // kvtool commands over calendar configuration files (".kvc"): dump every field as JSON, write
-// a new default configuration, and set fields by the names the dump prints.
+// a new default configuration, and set fields by the names the dump prints, an item of a list
+// by its number from 0 ("fonts.screen.0.size").
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -164,11 +167,16 @@
   };
 }
 
+// The value as the file stores it, refused when it is longer than its field.
+std::string ParseText(const std::string& key, const std::string& value, size_t max) {
+  std::string ansi = AnsiFromUtf8(value);
+  if (ansi.size() > max) throw UsageError(key + " holds at most " + std::to_string(max) + " characters");
+  return ansi;
+}
+
 Setter Text(std::string CalendarConfig::*field, size_t max) {
   return [=](CalendarConfig& c, const std::string& key, const std::string& value) {
-    std::string ansi = AnsiFromUtf8(value);
-    if (ansi.size() > max) throw UsageError(key + " holds at most " + std::to_string(max) + " characters");
-    c.*field = ansi;
+    c.*field = ParseText(key, value, max);
   };
 }
 
@@ -195,6 +203,78 @@
                        std::to_string(static_cast<int>(limit)));
     c.location.*field = v;
   };
+}
+
+// Setters for one field of one record of a list: a font slot or a page layout.
+template <typename Record, size_t N, typename Field>
+Setter ItemNumber(std::array<Record, N> CalendarConfig::*list, size_t item, Field Record::*field, long long max) {
+  return [=](CalendarConfig& c, const std::string& key, const std::string& value) {
+    (c.*list)[item].*field = static_cast<Field>(ParseInteger(value, key, 0, max));
+  };
+}
+
+template <typename Record, size_t N>
+Setter ItemBool(std::array<Record, N> CalendarConfig::*list, size_t item, uint8_t Record::*field) {
+  return [=](CalendarConfig& c, const std::string& key, const std::string& value) {
+    (c.*list)[item].*field = ParseBool(key, value) ? 1 : 0;
+  };
+}
+
+template <typename Record, size_t N>
+Setter ItemText(std::array<Record, N> CalendarConfig::*list, size_t item, std::string Record::*field, size_t max) {
+  return [=](CalendarConfig& c, const std::string& key, const std::string& value) {
+    (c.*list)[item].*field = ParseText(key, value, max);
+  };
+}
+
+// The keys of every slot of a font table, named as FontJson names them.
+template <size_t N>
+void AddFontKeys(std::map<std::string, Setter>& k, const std::string& name,
+                 std::array<FontRecord, N> CalendarConfig::*fonts) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string slot = name + "." + std::to_string(i) + ".";
+    k[slot + "size"] = ItemNumber(fonts, i, &FontRecord::pointSize, 65535);
+    k[slot + "weight"] = ItemNumber(fonts, i, &FontRecord::weight, 1000);
+    k[slot + "charset"] = ItemNumber(fonts, i, &FontRecord::charSet, 255);
+    k[slot + "pitchfamily"] = ItemNumber(fonts, i, &FontRecord::pitchAndFamily, 255);
+    k[slot + "italic"] = ItemBool(fonts, i, &FontRecord::italic);
+    k[slot + "face"] = ItemText(fonts, i, &FontRecord::face, 31);
+  }
+}
+
+// The keys of every page layout, named as LayoutJson names them.
+template <size_t N>
+void AddPageLayoutKeys(std::map<std::string, Setter>& k, const std::string& name,
+                       std::array<PageLayout, N> CalendarConfig::*layouts) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string page = name + "." + std::to_string(i) + ".";
+    k[page + "top"] = ItemNumber(layouts, i, &PageLayout::topMargin, 65535);
+    k[page + "left"] = ItemNumber(layouts, i, &PageLayout::leftMargin, 65535);
+    k[page + "right"] = ItemNumber(layouts, i, &PageLayout::rightMargin, 65535);
+    k[page + "bottom"] = ItemNumber(layouts, i, &PageLayout::bottomMargin, 65535);
+    k[page + "landscape"] = ItemBool(layouts, i, &PageLayout::landscape);
+    k[page + "sizetomargins"] = ItemBool(layouts, i, &PageLayout::sizeToMargins);
+    k[page + "text"] = ItemText(layouts, i, &PageLayout::text, kPageLayoutTextSize - 1);
+    k[page + "header"] = ItemBool(layouts, i, &PageLayout::isHeader);
+    k[page + "distance"] = ItemNumber(layouts, i, &PageLayout::distance, 65535);
+  }
+}
+
+// Desk codes separated by commas, top first; an empty value empties the list. No code may come
+// twice, so the six places always suffice.
+void SetZOrder(CalendarConfig& c, const std::string& key, const std::string& value) {
+  std::array<uint8_t, 6> order{};
+  size_t count = 0;
+  for (size_t at = 0; !value.empty() && at <= value.size();) {
+    size_t comma = std::min(value.find(',', at), value.size());
+    uint8_t code = static_cast<uint8_t>(ParseInteger(value.substr(at, comma - at), key, 1, 6));
+    auto end = order.begin() + count;
+    if (std::find(order.begin(), end, code) != end)
+      throw UsageError(key + " names window " + std::to_string(code) + " twice");
+    order[count++] = code;
+    at = comma + 1;
+  }
+  c.desk.zOrder = order;
 }
 
 const std::map<std::string, Setter>& SettableKeys() {
@@ -207,6 +287,15 @@
       c.desk.view = static_cast<uint16_t>(v);
     };
     k["openwindows"] = DeskNumber(&DeskLayout::openWindows, 0, 255);
+    k["zorder"] = SetZOrder;
+    // One number holds both: the desk code, plus 10 when the window was maximized.
+    k["active.code"] = [](CalendarConfig& c, const std::string& key, const std::string& value) {
+      int maximized = c.desk.activeWindow >= 10 ? 10 : 0;
+      c.desk.activeWindow = static_cast<uint16_t>(maximized + ParseInteger(value, key, 0, 6));
+    };
+    k["active.maximized"] = [](CalendarConfig& c, const std::string& key, const std::string& value) {
+      c.desk.activeWindow = static_cast<uint16_t>(c.desk.activeWindow % 10 + (ParseBool(key, value) ? 10 : 0));
+    };
     k["phonebookpeople"] = [](CalendarConfig& c, const std::string& key, const std::string& value) {
       c.desk.phonebookPeople = ParseBool(key, value) ? 1 : 0;
     };
@@ -245,6 +334,11 @@
     k["colours.shadow"] = ColourOf(&CalendarConfig::shadowColour);
     k["colours.grid"] = ColourOf(&CalendarConfig::gridColour);
     k["colours.highlight"] = ColourOf(&CalendarConfig::highlightColour);
+    for (size_t i = 0; i < std::tuple_size_v<decltype(CalendarConfig::customColours)>; ++i) {
+      k["customcolours." + std::to_string(i)] = [i](CalendarConfig& c, const std::string& key, const std::string& value) {
+        c.customColours[i] = ParseColour(value, key.c_str());
+      };
+    }
     k["options.adjacentmonths"] = Bool(&CalendarConfig::showAdjacentMonths);
     k["options.weekstart"] = Number(&CalendarConfig::weekStart, 0, 6);
     k["options.calendarsystem"] = Number(&CalendarConfig::calendarSystem, 0, 2);
@@ -297,6 +391,9 @@
     };
     k["databasefolder"] = Text(&CalendarConfig::databaseFolder, 255);
     k["selectedoverlay"] = Text(&CalendarConfig::selectedOverlay, 255);
+    AddFontKeys(k, "fonts.screen", &CalendarConfig::screenFonts);
+    AddFontKeys(k, "fonts.printer", &CalendarConfig::printerFonts);
+    AddPageLayoutKeys(k, "pagelayouts", &CalendarConfig::pageLayouts);
     return k;
   }();
   return keys;
